Building a backup or restore job detail for display copies the whole encrypted detail, every file record included, although the function already owns it. The common part also leaves job-specific fields at their defaults for a later step, so a forgotten one would show up as zero or empty. Several requests and file records are filled purely by position, where two swapped sizes still compile. Single and listed configurations repeat the same decryption steps. Details should be built complete and without that copy, field assignments should be readable on the spot, and configuration decryption should exist once. Results and errors stay the same.

I start with the job details, because that is where the present code does needless work. decrypt_backup_job_detail and decrypt_restore_job_detail take their detail by value, so each already owns one. Each then passes d as an lvalue to decrypt_detail, whose parameter is again by value. That second step duplicates the whole encrypted detail: the vector of files, each file's encrypted name, nonce and blind index, and its status and error texts.

The comments in both wrappers explain why the copy exists. After decrypt_detail returns, the wrapper still reads fields such as d.uploaded_bytes or d.destination_type, and moving d into the helper would leave the strings among them in a moved-from state. So the copy is not an oversight in one call. It follows from splitting the construction of one object across two functions that both need the source.

The same split has a second cost. decrypt_detail returns an object whose job-specific fields still hold their defaults, and its comment says the caller must fill them. If a job-specific field is added to a detail later and the wrapper is not extended, the code compiles and the window receives zero or an empty string. Nothing in the shared function indicates which fields are still outstanding.

Take a backup detail with three files, uploaded_bytes of 700 and deduplicated_bytes of 300. Today the three encrypted file records are copied first, then decrypted from the copy. The intermediate result has uploaded_bytes at 0, and only the wrapper raises it to 700. With the new lines, d.files is moved straight into decrypt_all, and the result is created once with 700 and 300 already in place. The caller receives equal values either way.

One alternative is to keep decrypt_detail and give it an rvalue reference, letting it move only the common members and leave the rest of d alone. That removes the copy, but it relies on a rule about which members of a moved object are still good, and it keeps the half-filled intermediate. I prefer to drop the template and write each detail out in its own function. The price is that eleven assignments common to both now appear twice, but each function then reads as a full list of its record.

Both decrypted details are structs that derive from a template base and add no members of their own. Designated initialisers cannot name a base, but they can name the members of the base inside its own braces. That is why the new return statements open with two braces: the outer pair is for the derived struct, the inner pair for the base. The designators have to follow declaration order, and I take that order from the base templates.

Next come the positional initialisers. candidate_request carries a comment warning that swapping two values of the same type would still compile, and the decrypted backup file record has a similar warning about a field inserted in the middle. These comments describe a hazard that the language can reduce. encrypt_backup_config_request and decrypt_backup_config already use designated initialisers, so I follow that style in the places that do not.

Consider a backup file record with original_size 1000, uploaded_size 600 and deduplicated_size 400. The present list gives the right result, because f.uploaded_size stands third from the id among the sizes and the struct agrees. If someone exchanged f.uploaded_size and f.deduplicated_size, the window would show 400 uploaded and 600 deduplicated, and the compiler would accept it. In the new form each value stands beside its field name, so such a mistake is obvious to a reader, and designators written out of order are rejected by the compiler.

The encrypted exclusion configuration and the update request have the same weakness on a smaller scale. Ciphertext and nonce are both byte strings, so exchanging them compiles and only fails later, when someone tries to decrypt. Naming both fields costs little there and removes the need to look up the order. The bytes sent are unchanged, since the same two values go to the same two members.

The third problem is the repetition between decrypt_backup_config and the decrypt_record_names overload for BackupConfigWithRemoteStorage. Both decrypt the source folder, return its error, decrypt the exclusions, and return that error. The member names are identical in the two records, so one small template over the record type can serve both. It returns a struct with the folder and the exclusions, and each caller places them into its own view.

I keep the order inside that helper exactly as it is now: folder first, then exclusions. This matters for a record where both are damaged, because the error of the folder is the one returned today and must remain so. The rule that one half of the exclusion pair without the other is a validation error also stays where it is, in decrypt_exclusion_config, which the helper simply calls. I do not want a second copy of that judgement.

Moving d.files raises the question of failure. decrypt_all takes the vector by value and returns the first error, and the new functions forward that error and return. By then the files are gone from d, but d is the function's own parameter, so no caller can observe it. The desktop commands hand their job over with std::move and benefit fully; a caller that passes an lvalue still pays for one copy at the call and keeps its own detail intact.

Some comments become false and have to change with the code. The two that justify copying d go away, as do the warnings about positional filling. The opening comment says that single and listed records share decrypt_exclusion_config; they now share more than that, so it names the new helper and mentions that records are filled by field name. No signature changes, so the header and all callers can remain as they are.

A test should pin the full mapping, because that is what a rewrite like this can break. It is worth giving every numeric field of a backup and of a restore detail a different value, including the job-specific ones, and comparing the whole decrypted detail with an expected object. Damaging the second of three file names should still yield an error and no detail. For configurations, the same damaged exclusion pair in a single record and in a listed one should produce equal errors.

@@ -3,9 +3,11 @@
  * turns returned records back into readable ones. Requests are filled only after every encryption
  * they need has succeeded, so a failure yields an error and no half-filled request. Lists and job
  * details go through decrypt_all, which reaches the right decrypt_record_names overload through
- * the record type and stops at the first failure. Single records and listed ones share
- * decrypt_exclusion_config, so a missing or damaged exclusion configuration is treated alike in
- * both. No state is kept between calls; the keys are borrowed from the caller.
+ * the record type and stops at the first failure. Single and listed configurations share
+ * decrypt_source_and_exclusions, so a missing or damaged exclusion configuration is treated alike
+ * in both. Requests and records are filled by field name in a single initialiser, so that each
+ * value stands beside the field it fills. No state is kept between calls; the keys are borrowed
+ * from the caller.
  */
 #include "domain/record_encryption.h"
 
@@ -33,29 +35,22 @@
   return out;
 }
 
-// Holds the part common to backup and restore details. The caller names Decrypted, and the element
-// type of its files vector tells decrypt_all what to produce. Fields that only one kind of job has
-// are left at their defaults here and must be filled by the caller.
-template <class Decrypted, class Encrypted>
-StorageResult<Decrypted> decrypt_detail(Encrypted detail, const SecretKey& metadata_key) {
-  // Files come first because they are the only step here that can fail; after this the rest is
-  // plain transfer of fields.
-  auto files = decrypt_all<typename decltype(Decrypted::files)::value_type>(std::move(detail.files), metadata_key);
-  if (!files) return std::unexpected(std::move(files.error()));
-  Decrypted out;
-  // The detail's own fields are the same in both shapes; only the files differ.
-  out.files = std::move(*files);
-  out.id = detail.id;
-  out.backup_config_id = detail.backup_config_id;
-  out.status = std::move(detail.status);
-  out.total_files = detail.total_files;
-  out.total_files_succeeded = detail.total_files_succeeded;
-  out.total_files_failed = detail.total_files_failed;
-  out.original_bytes = detail.original_bytes;
-  out.error_message = std::move(detail.error_message);
-  out.started_at = detail.started_at;
-  out.completed_at = detail.completed_at;
-  return out;
+// The two parts of a configuration that the service holds only encrypted, in clear.
+struct SourceAndExclusions {
+  std::string source_directory;
+  api::BackupExclusionConfig exclusions;
+};
+
+// Serves the single configuration and the listed one, whose encrypted members have the same names.
+// The source folder is decrypted first, so its error is the one returned when both parts are
+// damaged. The record is only read; its other fields remain for the caller to move.
+template <class Record>
+StorageResult<SourceAndExclusions> decrypt_source_and_exclusions(const Record& record, const SecretKey& metadata_key) {
+  auto source = decrypt_to_string(record.encrypted_source_dir, record.source_dir_nonce, metadata_key);
+  if (!source) return std::unexpected(std::move(source.error()));
+  auto excl = decrypt_exclusion_config(record.encrypted_exclusion_config, record.exclusion_config_nonce, metadata_key);
+  if (!excl) return std::unexpected(std::move(excl.error()));
+  return SourceAndExclusions{.source_directory = std::move(*source), .exclusions = std::move(*excl)};
 }
 
 // Takes the encryption result itself, error included, so that both encrypt_candidate_name
@@ -63,10 +58,14 @@
 StorageResult<api::CreateBackupJobFileRequest> candidate_request(const Uuid& job_id, StorageResult<EncryptedName> name,
                                                                  std::int64_t file_size) {
   if (!name) return std::unexpected(std::move(name.error()));
-  // Filled by position: the values must stay in the order in which the request declares its
-  // fields, since swapping two of the same type would still compile.
-  return api::CreateBackupJobFileRequest{job_id, std::move(name->ciphertext), std::move(name->nonce),
-                                         std::move(name->blind_index), file_size};
+  // Three of the fields are byte strings of the same type, so the names keep them apart.
+  return api::CreateBackupJobFileRequest{
+      .job_id = job_id,
+      .encrypted_name = std::move(name->ciphertext),
+      .name_nonce = std::move(name->nonce),
+      .blind_index = std::move(name->blind_index),
+      .original_size = file_size,
+  };
 }
 
 }  // namespace
@@ -79,7 +78,7 @@
   std::string json = json::to_json(config);
   auto enc = encrypt_bytes(as_bytes(json), metadata_key.span());
   if (!enc) return std::unexpected(std::move(enc.error()));
-  return EncryptedExclusionConfig{std::move(enc->ciphertext), std::move(enc->nonce)};
+  return EncryptedExclusionConfig{.ciphertext = std::move(enc->ciphertext), .nonce = std::move(enc->nonce)};
 }
 
 // Reverses encrypt_exclusion_config: decrypt, then parse the JSON. Absence is judged by the
@@ -133,7 +132,11 @@
                                                                           const DerivedKeys& keys) {
   auto excl = encrypt_exclusion_config(exclusions, keys.metadata_key);
   if (!excl) return std::unexpected(std::move(excl.error()));
-  return api::UpdateExclusionConfigRequest{config_id, std::move(excl->ciphertext), std::move(excl->nonce)};
+  return api::UpdateExclusionConfigRequest{
+      .id = config_id,
+      .encrypted_exclusion_config = std::move(excl->ciphertext),
+      .exclusion_config_nonce = std::move(excl->nonce),
+  };
 }
 
 // For callers that hold the derived keys; the NameSealer overload below differs only in where the
@@ -153,10 +156,8 @@
 // exclusions missing.
 StorageResult<api::DecryptedBackupConfig> decrypt_backup_config(api::BackupConfig config,
                                                                 const SecretKey& metadata_key) {
-  auto source = decrypt_to_string(config.encrypted_source_dir, config.source_dir_nonce, metadata_key);
-  if (!source) return std::unexpected(std::move(source.error()));
-  auto excl = decrypt_exclusion_config(config.encrypted_exclusion_config, config.exclusion_config_nonce, metadata_key);
-  if (!excl) return std::unexpected(std::move(excl.error()));
+  auto clear = decrypt_source_and_exclusions(config, metadata_key);
+  if (!clear) return std::unexpected(std::move(clear.error()));
   return api::DecryptedBackupConfig{
       .id = config.id,
       .user_id = config.user_id,
@@ -164,8 +165,8 @@
       .local_device_id = config.local_device_id,
       .created_at = config.created_at,
       .cleanup_type = config.cleanup_type,
-      .source_directory = std::move(*source),
-      .exclusion_config = std::move(*excl),
+      .source_directory = std::move(clear->source_directory),
+      .exclusion_config = std::move(clear->exclusions),
   };
 }
 
@@ -186,18 +187,18 @@
     bytes = api::ByteString(plain->begin(), plain->end());
     path = to_utf8_lossy(path);
   }
-  // Positional as well, with the raw bytes last; a field added to the summary in the middle shifts
-  // every value after it.
-  return api::DecryptedBackupJobFileSummary{f.id,
-                                            std::move(path),
-                                            f.original_size,
-                                            f.uploaded_size,
-                                            f.deduplicated_size,
-                                            f.total_chunks,
-                                            f.deduplicated_chunks,
-                                            std::move(f.status),
-                                            std::move(f.error_message),
-                                            std::move(bytes)};
+  return api::DecryptedBackupJobFileSummary{
+      .id = f.id,
+      .file_path = std::move(path),
+      .original_size = f.original_size,
+      .uploaded_size = f.uploaded_size,
+      .deduplicated_size = f.deduplicated_size,
+      .total_chunks = f.total_chunks,
+      .deduplicated_chunks = f.deduplicated_chunks,
+      .status = std::move(f.status),
+      .error_message = std::move(f.error_message),
+      .file_path_bytes = std::move(bytes),
+  };
 }
 
 // Unlike the backup overload, this one carries no raw bytes beside the path. Only the name is
@@ -207,21 +208,27 @@
   auto path = decrypt_to_string(f.encrypted_name, f.name_nonce, metadata_key);
   if (!path) return std::unexpected(std::move(path.error()));
   return api::DecryptedRestoreJobFileSummary{
-      f.id,           std::move(*path),   std::move(f.destination_path), f.original_size,           f.restored_size,
-      f.total_chunks, f.chunks_completed, std::move(f.status),           std::move(f.error_message)};
+      .id = f.id,
+      .file_path = std::move(*path),
+      .destination_path = std::move(f.destination_path),
+      .original_size = f.original_size,
+      .restored_size = f.restored_size,
+      .total_chunks = f.total_chunks,
+      .chunks_completed = f.chunks_completed,
+      .status = std::move(f.status),
+      .error_message = std::move(f.error_message),
+  };
 }
 
 // Serves decrypt_config_list through decrypt_all. The storage's own config is passed on untouched;
 // only the source folder and the exclusions are decrypted.
 StorageResult<api::DecryptedBackupConfigWithRemoteStorage> decrypt_record_names(api::BackupConfigWithRemoteStorage c,
                                                                                 const SecretKey& metadata_key) {
-  auto source = decrypt_to_string(c.encrypted_source_dir, c.source_dir_nonce, metadata_key);
-  if (!source) return std::unexpected(std::move(source.error()));
-  auto excl = decrypt_exclusion_config(c.encrypted_exclusion_config, c.exclusion_config_nonce, metadata_key);
-  if (!excl) return std::unexpected(std::move(excl.error()));
+  auto clear = decrypt_source_and_exclusions(c, metadata_key);
+  if (!clear) return std::unexpected(std::move(clear.error()));
   return api::DecryptedBackupConfigWithRemoteStorage{
       .storage_id = c.storage_id,
-      .source_directory = std::move(*source),
+      .source_directory = std::move(clear->source_directory),
       .config_id = c.config_id,
       .display_name = std::move(c.display_name),
       .storage_type = c.storage_type,
@@ -230,33 +237,58 @@
       .physical_device_id = std::move(c.physical_device_id),
       .is_active = c.is_active,
       .cleanup_type = c.cleanup_type,
-      .exclusion_config = std::move(*excl),
+      .exclusion_config = std::move(clear->exclusions),
   };
 }
 
 StorageResult<api::DecryptedBackupJobDetail> decrypt_backup_job_detail(api::BackupJobDetail d,
                                                                        const SecretKey& metadata_key) {
-  // Passes a copy of d, so the fields read from it afterwards are still intact.
-  auto out = decrypt_detail<api::DecryptedBackupJobDetail>(d, metadata_key);
-  if (!out) return out;
-  out->uploaded_bytes = d.uploaded_bytes;
-  out->deduplicated_bytes = d.deduplicated_bytes;
-  out->deduplicated_chunks = d.deduplicated_chunks;
-  return out;
-}
-
+  // Only the files are moved out of d here; they are the one step that can fail, and the rest is
+  // plain transfer of fields.
+  auto files = decrypt_all<api::DecryptedBackupJobFileSummary>(std::move(d.files), metadata_key);
+  if (!files) return std::unexpected(std::move(files.error()));
+  // The inner braces initialise the base struct, which holds all the fields.
+  return api::DecryptedBackupJobDetail{{
+      .id = d.id,
+      .backup_config_id = d.backup_config_id,
+      .status = std::move(d.status),
+      .total_files = d.total_files,
+      .total_files_succeeded = d.total_files_succeeded,
+      .total_files_failed = d.total_files_failed,
+      .original_bytes = d.original_bytes,
+      .uploaded_bytes = d.uploaded_bytes,
+      .deduplicated_bytes = d.deduplicated_bytes,
+      .deduplicated_chunks = d.deduplicated_chunks,
+      .error_message = std::move(d.error_message),
+      .started_at = d.started_at,
+      .completed_at = d.completed_at,
+      .files = std::move(*files),
+  }};
+}
+
+// Built like the backup detail above, with the destination fields in addition.
 StorageResult<api::DecryptedRestoreJobDetail> decrypt_restore_job_detail(api::RestoreJobDetail d,
                                                                          const SecretKey& metadata_key) {
-  // Copying matters here: moving d in would leave the strings taken from it below in a moved-from
-  // state.
-  auto out = decrypt_detail<api::DecryptedRestoreJobDetail>(d, metadata_key);
-  if (!out) return out;
-  out->overwrite_behavior = std::move(d.overwrite_behavior);
-  out->destination_type = std::move(d.destination_type);
-  out->destination_storage_id = d.destination_storage_id;
-  out->destination_prefix = std::move(d.destination_prefix);
-  out->restored_bytes = d.restored_bytes;
-  return out;
+  auto files = decrypt_all<api::DecryptedRestoreJobFileSummary>(std::move(d.files), metadata_key);
+  if (!files) return std::unexpected(std::move(files.error()));
+  return api::DecryptedRestoreJobDetail{{
+      .id = d.id,
+      .backup_config_id = d.backup_config_id,
+      .overwrite_behavior = std::move(d.overwrite_behavior),
+      .destination_type = std::move(d.destination_type),
+      .destination_storage_id = d.destination_storage_id,
+      .destination_prefix = std::move(d.destination_prefix),
+      .status = std::move(d.status),
+      .total_files = d.total_files,
+      .total_files_succeeded = d.total_files_succeeded,
+      .total_files_failed = d.total_files_failed,
+      .original_bytes = d.original_bytes,
+      .restored_bytes = d.restored_bytes,
+      .error_message = std::move(d.error_message),
+      .started_at = d.started_at,
+      .completed_at = d.completed_at,
+      .files = std::move(*files),
+  }};
 }
 
 StorageResult<std::vector<api::DecryptedBackupConfigWithRemoteStorage>> decrypt_config_list(
